In a playlist window, Cut, Copy and Paste answer only to Ctrl+X, Ctrl+C and Ctrl+V. Users who rely on the older Shift+Del, Ctrl+Ins and Shift+Ins should be able to use those as well, with the keys shown in the menu unchanged.

Each Edit menu item gets its key through addItem, which takes one QKeySequence and passes it to setShortcut. An action built this way can hold only that single key. MenuCut therefore answers to Ctrl+X, MenuCopy to Ctrl+C and MenuPaste to Ctrl+V. Shift+Del, Ctrl+Ins and Shift+Ins are attached to no item here, although many desktop users know them as the second set of clipboard keys.

I give addItem an optional second key and, when one is passed, register both through setShortcuts. The alternative is separate QShortcut objects on the window, but the comment in addItem explains why keys live in the menu: they then reach the active window even while it is minimised. A second key on the same action keeps that property and triggers the same action, so no other handler is needed. Binding to QKeySequence::Cut and its siblings would let the platform choose the list, whereas these menus spell their keys out.

Order matters, because QAction::shortcut() returns the first sequence and the menu displays that one. With the Ctrl key first, MenuCut->shortcuts() goes from just Ctrl+X to Ctrl+X followed by Shift+Del, while MenuCut->shortcut() is Ctrl+X in both cases. For MenuRemovePaths the second key is empty, so setShortcut still receives Ctrl+R alone. I keep that branch so that no empty sequence ends up in an action's list. MenuDelete uses plain Qt::Key_Delete, which is a different sequence from Shift+Del, so the two do not clash.

One side effect is that Qt's item view probably handles Ctrl+Ins itself by putting the current row's text on the system clipboard; the menu's Copy would now take that key first, as it does for Ctrl+C. I still have to check that the frame's own menus do not claim any of the three keys. A test should pin both sequences and their order on the three actions, and send Shift+Del with a row selected to see that it cuts rather than deletes.

@@ -33,13 +33,17 @@
 namespace {
 
 QAction* addItem(QWidget* owner, QMenu* menu, const char* objectName, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QKeySequence& shortcut = {}, const QKeySequence& alternate = {}) {
     // The action is parented to the window, so it is deleted with it rather than with the menu.
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(objectName));
     // The shortcut lives in the menu: only the active window's menus stand in the menu bar, so
     // the keys always reach the active window, also while it is minimised.
-    action->setShortcut(shortcut);
+    // The menu shows the first key only; an alternate one works the same without being shown.
+    if (alternate.isEmpty())
+        action->setShortcut(shortcut);
+    else
+        action->setShortcuts({shortcut, alternate});
     menu->addAction(action);
     return action;
 }
@@ -103,12 +107,16 @@
     MenuEdit->setObjectName(QStringLiteral("MenuEdit"));
     MenuDelete = addItem(this, MenuEdit, "MenuDelete", QStringLiteral("&Delete"),
                          QKeySequence(Qt::Key_Delete));
+    // The clipboard commands also answer to the older Del and Ins keys.
     MenuCut = addItem(this, MenuEdit, "MenuCut", QStringLiteral("Cu&t"),
-                      QKeySequence(QStringLiteral("Ctrl+X")));
+                      QKeySequence(QStringLiteral("Ctrl+X")),
+                      QKeySequence(QStringLiteral("Shift+Del")));
     MenuCopy = addItem(this, MenuEdit, "MenuCopy", QStringLiteral("&Copy"),
-                       QKeySequence(QStringLiteral("Ctrl+C")));
+                       QKeySequence(QStringLiteral("Ctrl+C")),
+                       QKeySequence(QStringLiteral("Ctrl+Ins")));
     MenuPaste = addItem(this, MenuEdit, "MenuPaste", QStringLiteral("&Paste"),
-                        QKeySequence(QStringLiteral("Ctrl+V")));
+                        QKeySequence(QStringLiteral("Ctrl+V")),
+                        QKeySequence(QStringLiteral("Shift+Ins")));
     N3 = addSeparator(this, MenuEdit, "N3");
     MenuRemovePaths = addItem(this, MenuEdit, "MenuRemovePaths", QStringLiteral("&Remove Path"),
                               QKeySequence(QStringLiteral("Ctrl+R")));
